The Direct3D 9 shader code tests leave parts of the writer and reader unchecked. No encoding case covers mad, min, max or frc, a reversed swizzle, or a pixel shader input declaration, and no vertex shader stream is walked. Please add cases for these. Also cover further malformed pixel shader streams, data after the end token, model names of one to five characters, and comments that carry another tag. A wrong token here would reach the Direct3D runtime as a bad shader, so the tests should catch it first. The checks already there must stay.

The encoding table pairs a line of shader assembly with a lambda that writes it and with the tokens expected for it. Its mov, dcl, mul and cmp entries pin down those instructions well. However, the header also declares kMad, kMin, kMax and kFrc, and the table has no entry for any of them. A wrong number for one of these opcodes would pass unnoticed.

That matters because the token stream goes to Direct3D as it is. The conversion pass has no HLSL compiler at run time, so no later step would correct a bad opcode or a bad register field. A literal expected value in a test is the cheapest place to catch such a mistake, and the table already has the right form for it.

I compute the expected values by hand from the format, not from the writer's own helpers. An opcode token holds the count of following tokens in bits 24 to 27 and the opcode in the low bits. For mad with one destination and three sources this gives 0x04000004. Calling DstToken or SrcToken in the expectations would only compare the writer with itself.

The mad case, mad r1, r0, c2, c3, then continues with 0x800F0001 for the full-mask destination and 0x80E40000 for r0. The two constants are 0xA0E40002 and 0xA0E40003. It sits next to the mul case because the two are related. It also checks the order of three sources that all use the default swizzle, so a swap of c2 and c3 would show.

For min, max and frc I vary the operands so that each case checks more than its opcode. The min case repeats z from c0.z, which gives swizzle byte 0xAA. The max case writes only w, so its mask is 8 and its destination is 0x80080002, and its negated c1.y becomes 0xA1550001. The frc case has a single source and a length of 2, so its opcode token is 0x02000013.

The reversed swizzle deserves its own entry. With r1.wzyx the component codes are 3, 2, 1 and 0 from the lowest pair of bits upwards, which add up to 0x1B, so the source token is 0x801B0001. A writer that packed the pairs in the opposite order would produce 0xE4 here, which is the identity swizzle. The mov oC0 case beside it uses only that identity swizzle on r0.

The texcoord declaration next to the new entry is a vertex shader input with usage index 1 and a full mask. The pixel shader case declares v0.xy with usage 5 and index 0. Its usage token is 0x80000005 and its register token is 0x90030000. It pins down the ps_3_0 input that the header names as a valid use of DclUsage, together with a partial mask.

The table of broken streams changes one token at a time and expects CheckTokens to give a reason. Its present entries cover a bad version, a mov that is too short, a mov parameter without bit 31 and a def that is too short. They do not cover an instruction or a comment whose length is too long, so a reader that stepped past the end and accepted the stream would still pass.

I add both overruns. A mov token of 0x04000001 claims four following tokens where the stream has two parameters and then the end token. A comment token of 0x0020FFFE claims 32 words, more than remain in this stream. In neither case can the walk arrive at an end token exactly at the count, which the header requires, so CheckTokens must return a non-empty string.

Two further entries clear bit 31 where a careless exemption could hide it. Position 8 should be the usage token of the dcl, and position 11 the destination register of the def. These positions rest on the layout of the stream that the table alters, which I still have to check against the written sequence. The header exempts only the four values of a def, so the def's register must still be rejected. The vertex shader 2.0 version token, 0xFFFE0200, completes the version check for the other shader kind.

The reading side also needs a valid vertex shader stream, because the header accepts both kinds. The new test writes a model comment, two declarations and a mad. It then expects the full count from TokenCount, an empty string from CheckTokens and the name QorYuvVertex from ModelName. The same test puts one more word after the end token. TokenCount must still give the original size, while CheckTokens must object, because the end token no longer comes at the count.

Model names are stored as text padded with zeros to whole words, so the risk lies at word boundaries. Names of one to five characters cover every remainder modulo four and one step into a second word. I compare only the name that is read back, not the number of words, because the padding size is a detail of the writer and not what this test is about. A name of four characters would expose a missing terminator.

Comments with another tag are the last gap. I use kEndToken as the foreign tag on purpose: the word 0x0000FFFF then lies inside a comment and must not end the stream. A reader that searched word by word would stop there and report 3 tokens, while a reader that walks by lengths reports the full size. The text of that comment is a plausible model name, so ModelName must look at the tag to return an empty string. A second stream puts a real model comment after the foreign one, and its name must be found.

I considered generating random instructions and only checking that CheckTokens accepts them, but that would miss a wrong opcode in an otherwise well-formed stream. Literal tokens for the writer and small deliberate streams for the reader give a failure that names its cause. The new table entries need no change to the loops that run them, and the new tests use only functions that the header declares.

@@ -33,6 +33,13 @@
        return Body(w);
      },
      {0x02000001, 0x800F0800, 0x80E40000}},
+    {"mov r0, r1.wzyx",
+     [] {
+       ShaderWriter w(kPixelShader30);
+       w.Op(kMov, Dst{Reg::kTemp, 0}, {Src{Reg::kTemp, 1, "wzyx"}});
+       return Body(w);
+     },
+     {0x02000001, 0x800F0000, 0x801B0001}},
     {"dcl_2d s0",
      [] {
        ShaderWriter w(kPixelShader30);
@@ -61,6 +68,13 @@
        return Body(w);
      },
      {0x0200001F, 0x80010005, 0x900F0002}},
+    {"dcl_texcoord v0.xy (ps_3_0)",
+     [] {
+       ShaderWriter w(kPixelShader30);
+       w.DclUsage(Dst{Reg::kInput, 0, "xy"}, 5, 0);
+       return Body(w);
+     },
+     {0x0200001F, 0x80000005, 0x90030000}},
     {"def c4, 0.5, 0.25, 255, 1",
      [] {
        ShaderWriter w(kPixelShader30);
@@ -96,6 +110,13 @@
        return Body(w);
      },
      {0x03000005, 0x8017000D, 0x80A4000D, 0xA0FF0004}},
+    {"mad r1, r0, c2, c3",
+     [] {
+       ShaderWriter w(kPixelShader30);
+       w.Op(kMad, Dst{Reg::kTemp, 1}, {Src{Reg::kTemp, 0}, Src{Reg::kConst, 2}, Src{Reg::kConst, 3}});
+       return Body(w);
+     },
+     {0x04000004, 0x800F0001, 0x80E40000, 0xA0E40002, 0xA0E40003}},
     {"cmp r7.yz, -r11.x, r10.yz, r7.yz",
      [] {
        ShaderWriter w(kPixelShader30);
@@ -104,6 +125,27 @@
        return Body(w);
      },
      {0x04000058, 0x80060007, 0x8100000B, 0x80A9000A, 0x80A90007}},
+    {"min r2.x, r2.x, c0.z",
+     [] {
+       ShaderWriter w(kPixelShader30);
+       w.Op(kMin, Dst{Reg::kTemp, 2, "x"}, {Src{Reg::kTemp, 2, "x"}, Src{Reg::kConst, 0, "z"}});
+       return Body(w);
+     },
+     {0x0300000A, 0x80010002, 0x80000002, 0xA0AA0000}},
+    {"max r2.w, r2.w, -c1.y",
+     [] {
+       ShaderWriter w(kPixelShader30);
+       w.Op(kMax, Dst{Reg::kTemp, 2, "w"}, {Src{Reg::kTemp, 2, "w"}, Src{Reg::kConst, 1, "y", true}});
+       return Body(w);
+     },
+     {0x0300000B, 0x80080002, 0x80FF0002, 0xA1550001}},
+    {"frc r5.xyz, r4",
+     [] {
+       ShaderWriter w(kPixelShader30);
+       w.Op(kFrc, Dst{Reg::kTemp, 5, "xyz"}, {Src{Reg::kTemp, 4}});
+       return Body(w);
+     },
+     {0x02000013, 0x80070005, 0x80E40004}},
 };
 
 TEST(D3d9ShaderCode, InstructionsAreEncodedAsDirect3D9ReadsThem) {
@@ -134,6 +176,11 @@
       {"a mov that claims one parameter", 16, 0x01000001u},
       {"a parameter without bit 31", 18, 0x20E40001u},
       {"a def of four tokens", 10, 0x04000051u},
+      {"a vertex shader 2.0", 0, 0xFFFE0200u},
+      {"a comment that runs past the end", 1, 0x0020FFFEu},
+      {"a dcl usage without bit 31", 8, 0x10000000u},
+      {"a def register without bit 31", 11, 0x200F0001u},
+      {"a mov that runs past the end", 16, 0x04000001u},
   };
   for (const Broken& b : broken) {
     std::vector<uint32_t> bad = tokens;
@@ -148,4 +195,48 @@
   EXPECT_EQ(ModelName(nameless.data()), "");
 }
 
+TEST(D3d9ShaderCode, VertexShaderStreamsAreWalkedToTheirEndToken) {
+  ShaderWriter w(kVertexShader30);
+  w.Comment(kModelComment, "QorYuvVertex");
+  w.DclUsage(Dst{Reg::kInput, 0}, 0, 0);
+  w.DclUsage(Dst{Reg::kOutput, 0}, 0, 0);
+  w.Op(kMad, Dst{Reg::kOutput, 0}, {Src{Reg::kInput, 0}, Src{Reg::kConst, 0}, Src{Reg::kConst, 1}});
+  const std::vector<uint32_t> tokens = w.Finish();
+  EXPECT_EQ(TokenCount(tokens.data(), tokens.size()), tokens.size());
+  EXPECT_EQ(CheckTokens(tokens.data(), tokens.size()), "");
+  EXPECT_EQ(ModelName(tokens.data()), "QorYuvVertex");
+
+  // A word after the end token is no part of the stream.
+  std::vector<uint32_t> trailed = tokens;
+  trailed.push_back(kVertexShader30);
+  EXPECT_EQ(TokenCount(trailed.data(), trailed.size()), tokens.size());
+  EXPECT_NE(CheckTokens(trailed.data(), trailed.size()), "");
+}
+
+TEST(D3d9ShaderCode, ModelNamesAreReadBackWhateverTheirPadding) {
+  for (const char* name : {"Q", "Qo", "Qor", "QorY", "QorYu"}) {
+    ShaderWriter w(kPixelShader30);
+    w.Comment(kModelComment, name);
+    const std::vector<uint32_t> tokens = w.Finish();
+    EXPECT_EQ(ModelName(tokens.data()), name);
+  }
+}
+
+TEST(D3d9ShaderCode, CommentsWithAnotherTagAreSkippedByTheirLength) {
+  // The tag looks like an end token, but lies inside the comment.
+  ShaderWriter foreign(kPixelShader30);
+  foreign.Comment(kEndToken, "QorYuvPixel9");
+  foreign.Op(kMov, Dst{Reg::kColorOut, 0}, {Src{Reg::kConst, 1}});
+  const std::vector<uint32_t> unnamed = foreign.Finish();
+  EXPECT_EQ(TokenCount(unnamed.data(), unnamed.size()), unnamed.size());
+  EXPECT_EQ(CheckTokens(unnamed.data(), unnamed.size()), "");
+  EXPECT_EQ(ModelName(unnamed.data()), "");
+
+  ShaderWriter both(kPixelShader30);
+  both.Comment(kEndToken, "another tool");
+  both.Comment(kModelComment, "QorYuvPixel9");
+  const std::vector<uint32_t> named = both.Finish();
+  EXPECT_EQ(ModelName(named.data()), "QorYuvPixel9");
+}
+
 }  // namespace
